A label that sits beside or just above a box in a window's layout table has no link to that box once the controls exist. Labels are created after all the tab stops, so a screen reader that takes a text box's name from the static control before it finds an unrelated control there, and the user hears an unnamed box. A label should come immediately before the text box, results box or progress bar that it stands next to. Tab order, control identifiers and the way arrow keys move within option groups must stay as they are.

CreationOrder decides the sequence in which a window's native children come into being. It takes the tab stops first, in the order TabOrder gives, then every row without a tab index that is not a frame, and the frames last. Sibling order follows creation order, and the comment above the function already relies on this for the focus and for painting. A label has no tab index, so it always falls into the second batch, however close it stands to a box in the design.

That matters because an EDIT control has no caption. Its window text is what the user typed, so assistive technology has to find a name elsewhere. The standard Windows accessibility support looks at the static control that precedes the box among its siblings, which is the reason for the usual advice to put a label directly before its field. I rely on that platform behaviour here, and it should be confirmed once with Narrator or an inspection tool.

The Options dialog shows the effect. Its table holds lblWindow, "Time window in seconds (0 for none):", without a tab index, and txtWindow with tab index 8. Under the present loops txtWindow is created right after optKeepRepeated, which has tab index 7, and lblWindow only comes after cmdCancel, the last tab stop. The sibling before the text box is therefore an option button, and the label is several controls away, directly before the first frame.

The simplest remedy would be to move rows in the table, but that cannot work. The first loop goes by tab index and ignores table position, so a label without a tab index lands behind the tab stops wherever its row stands. Giving the label a tab index would make TabOrder report it as a control that takes the focus, which is false. The order has to be settled where it is computed, in CreationOrder.

The table has no field that says which control a label belongs to, and I don't want to demand one for a relation the design already expresses by position. So I derive it from the places. LabelDistance returns the gap across when the label ends to the left of a control and shares some of its height, or the gap down when the label ends above a control and shares some of its width. In any other arrangement, including an overlap, it returns nullopt.

LabelledControl then picks the nearest candidate in the same container. The container check is needed because each place is relative to its frame's corner, so comparing places from two containers would be meaningless. The gap must also be less than kLabelReachTwips, 240 twips or a sixth of an inch, so that a stray line of text does not become the name of a box across the window. A gap of exactly 240 is already too far.

Only text boxes, results boxes and progress bars are candidates. Buttons, options and check boxes show their own captions, so a label has nothing to give them. There is a second reason to leave options out: a label created between two options of one frame would begin a keyboard group of its own, and the options after it would fall into that group. Their mutual exclusion and arrow-key movement would then break.

With the Options values, lblWindow is at left 120 with width 3540, so it ends at 3660, and txtWindow begins at 3780. The gap is 120. The label covers 2550 to 2805 vertically and the box covers 2520 to 2805, so they share a line. LabelledControl returns txtWindow, and the order becomes optKeepRepeated, lblWindow, txtWindow, chkRemovedReport. The sibling before the box is now its label, and the focus still moves from the options to the box.

The main window makes a useful second example because its result should not move. lblSummary ends at 6825 and prgRun begins at 6870, so the label is 45 twips above the bar and names it. Neither has a tab index. Today the two come out in table order after the tab stops, label first. Under the new lines the label is held back in the second loop and created when the bar is, which gives the same sequence, but now because the label belongs to the bar and not by the accident of row order.

No label may be lost or created twice. The second loop skips a label that names something, and the add lambda emits it just before the control it names. That control is certain to be added, since it either comes from TabOrder or has no tab index and passes through the second loop itself. LabelledControl returns an empty name for a row that is not a label, and also for a label that has a tab index, so such a label keeps the position TabOrder gives it.

The groups need care, because StartsGroup compares a row with the one before it. If previous simply became lblWindow, txtWindow would no longer follow an option and would lose the WS_GROUP it gets today. I therefore let previous skip labels. Then lblWindow follows an option and begins a group, which ends the option group at the label, and txtWindow is still compared with optKeepRepeated and begins one too.

As a result, a label that moves in behind an option group now carries WS_GROUP, which lblWindow does not have today because it follows a button. Every control that takes the focus is still compared with the same predecessor as before, so its flag does not change. The flag on a static control is harmless, and it is needed: without it the label would count as a member of the option group.

Frames stay last. It is tempting to let a frame's caption name the single text box inside it by creating the frame first, but the existing comment explains why frames must lie below the controls they hold. CreateNative adds WS_CLIPSIBLINGS to every control, so a frame above its contents would probably clip them away. Identifiers are safe as well, since LayoutId counts rows in the table and does not depend on creation order.

A test should create the Options controls in a plain parent window and check that GetWindow with GW_HWNDPREV on txtWindow gives lblWindow, that both have WS_GROUP, and that walking GetNextDlgTabItem still matches TabOrder, less the unselected options, once an option is selected. Small tables of its own can cover the limits: a label 239 twips away comes directly before its box, one 240 away stays behind the tab stops, and a label in another container is ignored. Counting the calls to create would show that each row is made exactly once.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include "text.h"
@@ -81,6 +82,8 @@
   CreateNative(args, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
 }
 
+// A label names the box beside or below it to a screen reader by coming just
+// before it among the window's children; CreateFromLayout sees to that order.
 void LabelCtrl::Create(const ControlArgs& args) {
   CreateNative(args, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX);
 }
@@ -101,14 +104,63 @@
 }
 
 namespace {
+// A label names a control only when the gap between them is less than this, a
+// sixth of an inch; a line of text farther off stands for itself.
+constexpr int kLabelReachTwips = 240;
+
+// The kinds that show no caption of their own and so need a label's. Options
+// must stay out: a label between two of them would split their group.
+bool TakesLabel(ControlKind kind) {
+  return kind == ControlKind::TextBox || kind == ControlKind::ResultsBox ||
+         kind == ControlKind::ProgressBar;
+}
+
+// The gap between a label and a control of the same container: across when the
+// label ends to the left on the same line, down when it ends above in the same
+// column, and nullopt when it stands anywhere else.
+std::optional<int> LabelDistance(const Twips& label, const Twips& control) {
+  const int labelRight = label.left + label.width;
+  const int labelBottom = label.top + label.height;
+  const bool sharesLine = label.top < control.top + control.height && control.top < labelBottom;
+  const bool sharesColumn = label.left < control.left + control.width && control.left < labelRight;
+  if (sharesLine && labelRight <= control.left) return control.left - labelRight;
+  if (sharesColumn && labelBottom <= control.top) return control.top - labelBottom;
+  return std::nullopt;
+}
+
+// The name of the control that `label` names: the nearest within reach in its
+// container. Empty when there is none, and for a row that is not a label or
+// that has a place of its own in the tab order.
+std::string_view LabelledControl(const ControlLayout& label,
+                                 std::span<const ControlLayout> layout) {
+  std::string_view name;
+  if (label.kind != ControlKind::Label || label.tabIndex >= 0) return name;
+  int nearest = kLabelReachTwips;
+  for (const ControlLayout& row : layout) {
+    if (!TakesLabel(row.kind) || row.container != label.container) continue;
+    const std::optional<int> distance = LabelDistance(label.place, row.place);
+    if (!distance || *distance >= nearest) continue;
+    nearest = *distance;
+    name = row.name;
+  }
+  return name;
+}
+
 // Windows moves the focus in the order the controls were created: the tab
 // stops first, in tab order, then the rest, and the frames last, below the
-// controls they hold, so that their borders never paint over them.
+// controls they hold, so that their borders never paint over them. A label
+// that names a control comes just before it, where screen readers look.
 std::vector<ControlLayout> CreationOrder(std::span<const ControlLayout> layout) {
   std::vector<ControlLayout> order;
-  for (std::string_view name : TabOrder(layout)) order.push_back(*FindControl(name, layout));
+  const auto add = [&](const ControlLayout& control) {
+    for (const ControlLayout& row : layout)
+      if (LabelledControl(row, layout) == control.name) order.push_back(row);
+    order.push_back(control);
+  };
+  for (std::string_view name : TabOrder(layout)) add(*FindControl(name, layout));
   for (const ControlLayout& row : layout)
-    if (row.tabIndex < 0 && row.kind != ControlKind::Frame) order.push_back(row);
+    if (row.tabIndex < 0 && row.kind != ControlKind::Frame && LabelledControl(row, layout).empty())
+      add(row);
   for (const ControlLayout& row : layout)
     if (row.kind == ControlKind::Frame) order.push_back(row);
   return order;
@@ -117,7 +169,9 @@
 // A group of the keyboard interface begins at the first control, at each
 // group of options and at the control after one: Tab enters an option group
 // at its selected option, the arrow keys move within it, and clicking an
-// option clears the others of its group only.
+// option clears the others of its group only. `previous` is the last control
+// before the row that is not a label: a label after the options begins a group,
+// which ends theirs, and the control it names begins one as it would without it.
 bool StartsGroup(const ControlLayout& row, const ControlLayout* previous) {
   if (!previous) return true;
   const bool option = row.kind == ControlKind::Option;
@@ -129,12 +183,12 @@
 void CreateFromLayout(HWND parent, std::span<const ControlLayout> layout,
                       const std::function<void(const ControlLayout&, const ControlArgs&)>& create) {
   const std::vector<ControlLayout> order = CreationOrder(layout);
-  const ControlLayout* previous = nullptr;
+  const ControlLayout* previous = nullptr;  // labels left out, as StartsGroup wants it
   for (const ControlLayout& row : order) {
     const std::wstring caption = Wide(row.caption);
     create(row, ControlArgs{parent, LayoutId(row.name, layout), caption, PlaceInWindow(row, layout),
                             StartsGroup(row, previous)});
-    previous = &row;
+    if (row.kind != ControlKind::Label) previous = &row;
   }
 }
 
